A batch that runs on several threads takes half of the machine's physical memory, up to 2 GiB, for screens and frames in flight, and the user has no way to change that. In a container with a small memory limit, or on a machine shared with other work, this can be far too much. Let the environment variable MOVITRA_MEMORY_MB set the budget in MiB, as a whole number from 1 to 2048. Report any other value on standard error in the manner of MOVITRA_THREADS, then use today's budget. Without the variable, the budget stays as it is.

MemoryBudget takes no input from the user. It asks platform::PhysicalMemoryBytes, and returns limits::kMaxMemoryBudget when the answer is 0, or else the smaller of that limit and half of the physical memory. The ParallelRun constructor calls it directly while it builds pool_, so whoever starts the batch has no say in the figure.

That figure is a guess about how much of the machine the batch may use. The guess is poor where physical memory is not what the process is really allowed, which is probably the case under a container limit, and also where other programs need the rest. Lowering MOVITRA_THREADS is a crude substitute, because it gives up processors in order to save memory. The thread count already has an environment variable and the budget lacks one, so a second variable of the same kind is the natural answer.

I prefer an environment variable to a switch. Switches are parsed elsewhere into RunOptions and describe the movie or the run's output, whereas this setting describes the machine, just as MOVITRA_THREADS does. The comments in the limits header already say that settings beyond kMaxThreads and kMaxMemoryBudget are not taken, so the upper bound for the new value is given. I derive it from limits::kMaxMemoryBudget instead of writing 2048 in the code.

ThreadCount holds a careful check: the first character must be a digit, strtol must consume the whole text, and the value must lie from 1 to the maximum. I do not want a second copy of that check that can drift from the first. I therefore move it into a helper, NumberSetting, which takes the variable's name, the largest accepted value and the words for what is used instead. It returns 0 both for an unset variable and for a rejected one. Zero is never an accepted value, so it cannot be confused with a real setting.

The message for MOVITRA_THREADS has to stay the same byte for byte, since scripts or tests may compare it. With MOVITRA_THREADS="0" and 8 usable CPUs, the present lines write: movitrax: MOVITRA_THREADS="0" is not a whole number from 1 to 1024; using 8 threads. The helper assembles the same sentence from the name, the setting, the maximum and the text "8 threads", and ThreadCount still returns 8. An accepted value such as 3 still returns 3 without any message.

Take a machine with 16 GiB of physical memory and MOVITRA_MEMORY_MB=512. Today the variable is ignored and the pool gets the smaller of 2 GiB and 8 GiB, which is 2 GiB. With the new lines NumberSetting returns 512, and MemoryBudget returns 512 times 2^20, that is 536870912 bytes. If the variable is 4096 instead, the value is above 2048, so standard error gets: movitrax: MOVITRA_MEMORY_MB="4096" is not a whole number from 1 to 2048; using 2048 MiB. The pool then gets the same 2 GiB as today.

A setting may also be larger than half of the physical memory, as long as it does not pass 2048. I accept it as given, because MOVITRA_THREADS may likewise ask for more threads than there are CPUs, and an explicit request should not be altered silently. A very small setting is safe too. The pool's contract is that a file needing more than the whole budget is admitted once nothing else holds any of it, and so runs alone. A budget of 1 MiB therefore costs parallelism but refuses no file.

MemoryBudget now needs the console for its message. I do not want to hand a ConsoleReport to ParallelRun merely for that, so the constructor receives the budget as a number and RunJobs computes it. The message then appears right after any complaint about the thread count. The call sits inside the branch for more than one thread, because the budget matters only to the pool. With one thread the variable is not read, and a bad value causes no message, which I state in a comment there.

In the message the usual budget is divided down to whole MiB, so an odd amount of physical memory is rounded down in the text. The value that MemoryBudget returns in that case is still the exact byte count, as before. Values such as "", "-5", "12abc" and " 64" fail the same digit and end-of-text checks as they do for the thread count. A number too large for long is clamped by strtol and then fails the upper bound.

A test should run a batch with MOVITRA_THREADS=4 and MOVITRA_MEMORY_MB=1, and check that the movies and the console output match those of a run without the memory setting. Further cases should pin the message for 0, 2049 and a value that is not a number, and show that 1 and 2048 pass silently. One more case with a bad MOVITRA_THREADS value should hold the existing sentence in place.

@@ -32,27 +32,44 @@
 // that a list of millions holds little more than its paths.
 constexpr size_t kJobsAheadPerThread = 4;
 
+// The unit of MOVITRA_MEMORY_MB, in bytes.
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// What the environment variable called name holds, when it is a whole number
+// from 1 to most; 0 when it is not set. Any other value is reported, with
+// what is used instead, and gives 0 too.
+int NumberSetting(const char* name, int most, const std::string& instead, ConsoleReport& console) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (setting[0] >= '0' && setting[0] <= '9' && *end == '\0' && value >= 1 && value <= most) {
+    return static_cast<int>(value);
+  }
+  console.Err("movitrax: " + std::string(name) + "=\"" + setting + "\" is not a whole number from 1 to " +
+              std::to_string(most) + "; using " + instead + "\n");
+  return 0;
+}
+
 // Threads doing work: MOVITRA_THREADS when it is a whole number from 1 to
 // 1024, else as many as the CPUs this process may use.
 int ThreadCount(ConsoleReport& console) {
   const int usable = std::min(platform::UsableCpuCount(), limits::kMaxThreads);
-  const char* setting = std::getenv("MOVITRA_THREADS");
-  if (setting == nullptr) return usable;
-  char* end = nullptr;
-  const long value = std::strtol(setting, &end, 10);
-  if (setting[0] >= '0' && setting[0] <= '9' && *end == '\0' && value >= 1 && value <= limits::kMaxThreads) {
-    return static_cast<int>(value);
-  }
-  console.Err("movitrax: MOVITRA_THREADS=\"" + std::string(setting) + "\" is not a whole number from 1 to " +
-              std::to_string(limits::kMaxThreads) + "; using " + std::to_string(usable) + " threads\n");
-  return usable;
-}
-
-// Half of the machine's memory, at most 2 GiB, for screens and frames in
-// flight.
-uint64_t MemoryBudget() {
+  const std::string instead = std::to_string(usable) + " threads";
+  const int asked = NumberSetting("MOVITRA_THREADS", limits::kMaxThreads, instead, console);
+  return asked != 0 ? asked : usable;
+}
+
+// Bytes for screens and frames in flight: MOVITRA_MEMORY_MB, in MiB, when it
+// is a whole number from 1 to 2048, else half of the machine's memory, at
+// most 2 GiB. A file that needs more than the budget converts alone.
+uint64_t MemoryBudget(ConsoleReport& console) {
+  constexpr int most = static_cast<int>(limits::kMaxMemoryBudget / kMebibyte);
   const uint64_t physical = platform::PhysicalMemoryBytes();
-  return physical == 0 ? limits::kMaxMemoryBudget : std::min(limits::kMaxMemoryBudget, physical / 2);
+  const uint64_t usual = physical == 0 ? limits::kMaxMemoryBudget : std::min(limits::kMaxMemoryBudget, physical / 2);
+  const std::string instead = std::to_string(usual / kMebibyte) + " MiB";
+  const int asked = NumberSetting("MOVITRA_MEMORY_MB", most, instead, console);
+  return asked != 0 ? static_cast<uint64_t>(asked) * kMebibyte : usual;
 }
 
 // On a terminal the lines that the batch ends with get a line end, so that
@@ -181,8 +198,8 @@
 // the next few of the list.
 class ParallelRun {
  public:
-  ParallelRun(int threads, const ConvertOptions& options, JobCounters& counters)
-      : options_(options), counters_(counters), pool_(threads, MemoryBudget()) {}
+  ParallelRun(int threads, uint64_t memoryBudget, const ConvertOptions& options, JobCounters& counters)
+      : options_(options), counters_(counters), pool_(threads, memoryBudget) {}
 
   void Post(const std::shared_ptr<BatchJob>& job) {
     pool_.PostFile([this, job](Deflater& deflater) {
@@ -224,7 +241,11 @@
   }
   const int threads = files.Empty() ? 1 : ThreadCount(console);
   std::unique_ptr<ParallelRun> parallel;
-  if (threads > 1) parallel = std::make_unique<ParallelRun>(threads, options.convert, counters);
+  if (threads > 1) {
+    // Only the pool keeps a memory budget: with one thread its setting is
+    // not read, nor a bad one reported.
+    parallel = std::make_unique<ParallelRun>(threads, MemoryBudget(console), options.convert, counters);
+  }
   const size_t ahead = threads > 1 ? kJobsAheadPerThread * static_cast<size_t>(threads) : 1;
   InlineWorkers inlineWorkers;
   Deflater deflater;
